On Linux, a browser that keeps running after its executable has been removed or replaced, as an upgrade does, is no longer recognised from its executable path. /proc/PID/exe then reads like "/opt/x/chrome (deleted)", and browserOfExecutable returns nullptr for it. Such a path should give the same browser as it did before the upgrade, so that the doctor can still identify the running browser. macOS results should stay as they are.

browserOfExecutable takes everything after the last slash as the file name and, on Linux, hands that name to amongNames with each entry's linuxExecutables. The path comes from /proc/PID/exe there, and that link is not always a plain path. Once the running program's file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's target. The suffix becomes part of the name, so it equals none of the space-separated names and the function falls through to nullptr. An upgrade under an open browser is an ordinary way to get there, and a stale running browser is a case the doctor should be able to talk about.

Take "/opt/x/chrome (deleted)" with Platform::kLinux. Today the name is "chrome (deleted)", which does not match an entry whose linuxExecutables is "chrome", so the caller is told that this is some other program. With the suffix dropped first, the name is "chrome" and that entry is returned. "/opt/x/chrome" gives "chrome" both before and after, because there is no suffix to drop.

I want to fix this where the file name is worked out, not by adding marked spellings to the table. linuxExecutables is split at spaces, so a name containing " (deleted)" cannot be expressed there at all. Loosening amongNames to accept a prefix is worse, since "chromium" would then also match unrelated programs whose names merely start that way. The doctor passes its executable path straight to browserOfExecutable; whether it already trims the suffix beforehand still has to be checked, but a path that arrives trimmed is unaffected either way.

The suffix has to match exactly, at the end, and is dropped once. A file really named "chrome (deleted)" that is then unlinked shows the suffix twice, keeps one of them and stays unrecognised, which is right because its own name is not a browser's. The same file while it still exists does get taken for the browser; the text of the link cannot tell the two situations apart, and such a file name is far less likely than an upgrade. A path ending in "/ (deleted)" leaves nothing after trimming, so the trimming has to come before the name.empty() check, which then returns nullptr. On macOS the path comes from proc_pidpath, which has no such convention, so the name is left whole for that platform.

A test should pin down that "/opt/x/chrome (deleted)" and "/opt/x/chrome" give the same entry on Linux, and that the suffix works with a differently cased name such as "Chrome (deleted)", since the comparison is case folded. It should also check that "/opt/x/other (deleted)" and "/opt/x/ (deleted)" give nullptr, and that a macOS executable name followed by " (deleted)" still gives nullptr with Platform::kMacOS. No signature changes, so callers need no adjustment.

@@ -135,6 +135,18 @@
                                             [](char x, char y) { return folded(x) == folded(y); });
 }
 
+// What Linux appends to the target of /proc/PID/exe once the running program's file has been
+// removed or replaced, as an upgrade does under an open browser.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// `name` without the mark at its end: "chrome (deleted)" gives "chrome". A name that does not end
+// in the mark comes back unchanged. The mark is dropped once only, because the kernel adds it
+// once: a second one belongs to the file's own name.
+std::string_view withoutDeletedMark(std::string_view name) {
+  if (name.ends_with(kDeletedMark)) name.remove_suffix(kDeletedMark.size());
+  return name;
+}
+
 // Whether `name` is one of the space-separated `names`, case folded.
 bool amongNames(std::string_view name, std::string_view names) {
   // Walks the list one word at a time. With names "chromium chromium-browser", the first pass
@@ -217,12 +229,17 @@
 
 const Browser* browserOfExecutable(std::string_view path, Platform platform) {
   // When there is no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the
-  // name. A path ending in '/' leaves an empty name, which matches nothing.
-  const std::string_view name = path.substr(path.rfind('/') + 1);
+  // file name.
+  const std::string_view fileName = path.substr(path.rfind('/') + 1);
+  // A browser upgraded while it runs is still that browser, so the mark Linux puts on its path is
+  // not part of the name. macOS has no such mark, and the file name is taken whole there.
+  const std::string_view name =
+      platform == Platform::kLinux ? withoutDeletedMark(fileName) : fileName;
+  // A path ending in '/', or in '/' and the mark, leaves an empty name, which matches nothing.
   if (name.empty()) return nullptr;
   for (const Browser& browser : kBrowsers) {
-    // On macOS the file name must match the single bundle executable, ignoring case. On Linux it
-    // may be any of the space-separated names.
+    // On macOS the name must match the single bundle executable, ignoring case. On Linux it may be
+    // any of the space-separated names, also ignoring case.
     if (platform == Platform::kMacOS ? sameFolded(name, browser.macExecutable)
                                      : amongNames(name, browser.linuxExecutables)) {
       return &browser;
